The callback spread table shows only figures pooled over all its rounds, so a machine that slows down between rounds looks like an uneven plug-in, and nobody can read how ours compares with the peer. Throughput already gives ratios taken within each round. Please give the callback spread the same for the median, the 99.5th percentile and the spread, with median, minimum and maximum over the rounds, whenever both ours and the peer run. The pooled rows and the throughput output keep their form. Use an odd number of spread rounds, still 20 seconds in total.

The benchmark interleaves its contenders so that a slow stretch of the machine touches them alike, and throughput makes use of that. It divides each of our factors by the peer's factor from the same round and prints the range of those ratios. The callback spread is interleaved in the same way, because `timeRounds` loops over the rounds outside and the players inside. It then throws the benefit away: every duration of a player goes into a single `CallbackTimes`, and `printSpread` summarises that pool.

Pooling does more harm here than it would to a plain average. The spread is the 99.5th percentile over the median, so it is meant to show whether the work is even from callback to callback. When one whole round runs slower than the others, its callbacks fill the upper tail of the pool. The spread then reports the machine's drift between rounds as if it were unevenness within the plug-in.

Take four rounds in which our callbacks last 20 us and the peer's 10 us, and let the third round run at half speed for both. The present lines pool our durations as three quarters at 20 and one quarter at 40, so the median is 20.00, the 99.5th percentile 40.00 and the spread 2.00. The peer gets 10.00, 20.00 and 2.00. Both look uneven, although every callback within any one round lasts the same time, and no ratio is printed.

With each round summarised separately, and one slowed round among five, our medians are 20, 20, 40, 20, 20 and the peer's are 10, 10, 20, 10, 10. Every ratio of medians is 2, so the row reads 2.00 for median, minimum and maximum. The ratios of the 99.5th percentiles are also 2.00, and those of the spreads are 1.00. That says what is true in this example: ours takes twice as long and is exactly as even as the peer.

If the slow stretch hits only our third round, the ratios of medians become 2, 2, 4, 2, 2. The row then shows 2.00, 2.00 and 4.00, so the middle value holds and the maximum shows that one round was disturbed. This is why I want the range as well as a single figure, just as throughput has it.

The ratio calculation already exists at the end of `throughput`, tied to `factors` and to printing. I move it into `ratiosToPeer`, which takes one list of figures per contender, indexed by round, and returns labels with their ranges. Copying the loop for three more quantities would be the quicker route, but the rule that both figures must come from the same round is the core of the comparison and belongs in one place. Throughput still prints the same ratio rows in the same order, directly after its latency line.

Returning the ratios also settles when to print a heading. `ratiosToPeer` gives an empty list when no peer runs, and also when only the peer runs, since it skips the peer itself. `printSpreadRatios` returns early on an empty list, so a run without both sides gets the spread table alone, with no heading left hanging over nothing. Throughput needs no such check, because looping over an empty list prints nothing.

I keep the pooled rows. The worst callback and its share of the period are about the whole run, and a reader who wants absolute microseconds still needs them. So `ContenderTimes` holds both the whole run and a list of rounds, and each duration is added to both. `CallbackTimes` offers no way to read its durations back or to merge two of them, so I cannot build the pool from the rounds afterwards without changing that class.

The second `add` comes after `timedCallback` has returned, and that function returns how long the plug-in's run took, so the extra bookkeeping is not part of the measured duration. Both containers are reserved before the first callback, which keeps allocation out of the timed loop as it is now. I also leave all summarising until every round is over. Summarising a round as soon as it ends would put extra work on the same core just before the next contender's callbacks.

The number of rounds needs attention once a range is taken over them. `rangeOf` returns the element at index `values.size() / 2` after sorting, which for four values is the third smallest. Ratios of 1.9, 2.0, 2.2 and 2.3 would give 2.20 as their median, always leaning to the upper side. With five values, such as 1.9, 2.0, 2.1, 2.2 and 2.3, index 2 is the real middle, 2.10.

I therefore go from four rounds of 5 s to five rounds of 4 s. Each contender is still timed for 20 s per table, so the pooled figures rest on the same amount of audio, and the contenders alternate a little more often. The alternative is to average the two middle values in `rangeOf`, but that would alter throughput's results for an even number of rounds, which nobody asks for. The section's heading probably prints these two constants, so it should then say 5 rounds of 4 s, which I still have to check.

The direction of the ratios deserves a word in the output. In throughput a higher factor is better, while here all three quantities are better when lower, and the row labels have the same form in both sections. I print one line above the ratios saying that below 1 ours is the lower. The worst callback gets no ratio, because it rests on a single callback per round and one interruption would decide it.

Since `printSpread` prints the ratios itself, they follow each table it produces, and each layout is compared only with its own rounds. Its callers pass along whatever `timeRounds` returns, so changing that element type from `CallbackTimes` to `ContenderTimes` should need nothing more from them. The column heading for a range is now used in two sections, so it becomes `printRangeHeading`, and throughput passes it an empty label to get the line it prints today.

These functions are local to the benchmark, so a unit test would first need them moved out, and I do not think that is worth it now. What should be checked is the arithmetic of the examples above: a round slowed for both sides leaves all ratios unchanged, and a round slowed for one side moves only an extreme. Running with only ours, with only the peer and with both should show the ratio rows in the last case alone. The pooled table should keep its columns in all three.

@@ -24,8 +24,9 @@
     constexpr double spreadPeriodMicroseconds = 1.0e6 * spreadBlock / rate;
     // 2.7 s at 48 kHz: a whole number of either block length.
     constexpr std::size_t noiseLength = 1 << 17;
-    constexpr int spreadRounds = 4;
-    constexpr double spreadRoundSeconds = 5.0;
+    // An odd number, so that the median over the rounds is the one in the middle.
+    constexpr int spreadRounds = 5;
+    constexpr double spreadRoundSeconds = 4.0;
     constexpr double warmUpSeconds = 1.0;
     constexpr double longRunSeconds = 60.0;
 
@@ -62,6 +63,38 @@
     {
         std::sort (values.begin(), values.end());
         return { values[values.size() / 2], values.front(), values.back() };
+    }
+
+    struct PeerRatio
+    {
+        std::string label;
+        Range range;
+    };
+
+    // Each of ours over the peer, from figures[contender][round]; empty unless both are run.
+    // Each round's ratio comes from the same round's figures, so that the drift between rounds cancels.
+    std::vector<PeerRatio> ratiosToPeer (const std::vector<Lv2Contender>& contenders, const std::vector<std::vector<double>>& figures)
+    {
+        const auto peer = std::find_if (contenders.begin(), contenders.end(), [] (const auto& c) { return c.isPeer(); });
+        if (peer == contenders.end())
+            return {};
+        const auto& peerFigures = figures[static_cast<size_t> (peer - contenders.begin())];
+        std::vector<PeerRatio> result;
+        for (size_t i = 0; i < contenders.size(); ++i)
+        {
+            if (contenders[i].isPeer())
+                continue;
+            std::vector<double> ratios;
+            for (size_t round = 0; round < peerFigures.size(); ++round)
+                ratios.push_back (figures[i][round] / peerFigures[round]);
+            result.push_back ({ std::string (contenders[i].name()) + " / peer", rangeOf (ratios) });
+        }
+        return result;
+    }
+
+    void printRangeHeading (const char* label)
+    {
+        std::printf ("  %-22s %9s %9s %9s\n", label, "median", "min", "max");
     }
 
     void printRange (const std::string& label, const Range& range)
@@ -87,7 +120,7 @@
                 factors[i].push_back (static_cast<double> (noiseLength) / rate / (threadCpuSeconds() - before));
             }
 
-        std::printf ("  %-22s %9s %9s %9s\n", "", "median", "min", "max");
+        printRangeHeading ("");
         for (size_t i = 0; i < contenders.size(); ++i)
             printRange (contenders[i].name(), rangeOf (factors[i]));
         // The latency each reports tells that the phase mode asked for is the one running.
@@ -96,43 +129,76 @@
             std::printf (" %s %.0f%s", contenders[i].name(), static_cast<double> (players[i]->instance().latency()),
                          i + 1 < contenders.size() ? "," : "\n");
 
-        // Each round's ratio from the same round's figures, so that the drift between rounds cancels.
-        const auto peer = std::find_if (contenders.begin(), contenders.end(), [] (const auto& c) { return c.isPeer(); });
-        if (peer == contenders.end())
+        for (const auto& ratio : ratiosToPeer (contenders, factors))
+            printRange (ratio.label, ratio.range);
+    }
+
+    // One contender's callbacks, all together and each round on its own.
+    struct ContenderTimes
+    {
+        CallbackTimes wholeRun;
+        std::vector<CallbackTimes> rounds;
+    };
+
+    // A round that the machine slowed as a whole widens the spread of the whole run; within one
+    // round, and against the peer's same round, it does not.
+    void printSpreadRatios (const std::vector<Lv2Contender>& contenders, const std::vector<ContenderTimes>& times)
+    {
+        std::vector<std::vector<double>> medians (times.size()), tails (times.size()), spreads (times.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            for (const auto& round : times[i].rounds)
+            {
+                const auto summary = round.summarise();
+                medians[i].push_back (summary.median);
+                tails[i].push_back (summary.percentile995);
+                spreads[i].push_back (summary.spread());
+            }
+        if (ratiosToPeer (contenders, medians).empty())
             return;
-        const auto& peerFactors = factors[static_cast<size_t> (peer - contenders.begin())];
-        for (size_t i = 0; i < contenders.size(); ++i)
-        {
-            if (contenders[i].isPeer())
-                continue;
-            std::vector<double> ratios;
-            for (size_t round = 0; round < peerFactors.size(); ++round)
-                ratios.push_back (factors[i][round] / peerFactors[round]);
-            printRange (std::string (contenders[i].name()) + " / peer", rangeOf (ratios));
-        }
-    }
-
-    void printSpread (const char* layout, const std::vector<Lv2Contender>& contenders, const std::vector<CallbackTimes>& times)
+
+        const auto print = [&contenders] (const char* figure, const std::vector<std::vector<double>>& figures)
+        {
+            printRangeHeading (figure);
+            for (const auto& ratio : ratiosToPeer (contenders, figures))
+                printRange (ratio.label, ratio.range);
+        };
+        std::printf ("  ours over the peer in the same round (below 1: ours is the lower):\n");
+        print ("median, by round", medians);
+        print ("p99.5, by round", tails);
+        print ("spread, by round", spreads);
+    }
+
+    void printSpread (const char* layout, const std::vector<Lv2Contender>& contenders, const std::vector<ContenderTimes>& times)
     {
         std::printf ("  %-22s %9s %9s %9s %9s %9s\n", layout, "median us", "p99.5 us", "spread", "worst us", "of period");
         for (size_t i = 0; i < contenders.size(); ++i)
         {
-            const auto summary = times[i].summarise();
+            const auto summary = times[i].wholeRun.summarise();
             std::printf ("  %-22s %9.2f %9.2f %9.2f %9.1f %8.1f%%\n", contenders[i].name(), summary.median,
                          summary.percentile995, summary.spread(), summary.worst, 100.0 * summary.worst / spreadPeriodMicroseconds);
         }
-    }
-
-    std::vector<CallbackTimes> timeRounds (const std::vector<std::unique_ptr<Lv2Player>>& players)
-    {
-        std::vector<CallbackTimes> times (players.size());
+        printSpreadRatios (contenders, times);
+    }
+
+    std::vector<ContenderTimes> timeRounds (const std::vector<std::unique_ptr<Lv2Player>>& players)
+    {
+        std::vector<ContenderTimes> times (players.size());
         const auto callbacksPerRound = callbacksFor (spreadRoundSeconds, rate, spreadBlock);
         for (auto& playerTimes : times)
-            playerTimes.reserve (callbacksPerRound * spreadRounds);
-        for (int round = 0; round < spreadRounds; ++round)
+        {
+            playerTimes.wholeRun.reserve (callbacksPerRound * spreadRounds);
+            playerTimes.rounds.resize (spreadRounds);
+            for (auto& roundTimes : playerTimes.rounds)
+                roundTimes.reserve (callbacksPerRound);
+        }
+        for (size_t round = 0; round < spreadRounds; ++round)
             for (size_t i = 0; i < players.size(); ++i)
                 for (size_t callback = 0; callback < callbacksPerRound; ++callback)
-                    times[i].add (players[i]->timedCallback());
+                {
+                    const auto duration = players[i]->timedCallback();
+                    times[i].wholeRun.add (duration);
+                    times[i].rounds[round].add (duration);
+                }
         return times;
     }
 
